With the Séneca, Rayuela or Delphos codes active, the wrong-code search reports good codes when two courses of the timetable carry the same administration code. A school may well split one official course into two entries. Subjects of the second entry, and with Séneca and Rayuela its groups too, are then called wrong although the code tables list their code for that very course, and the user has nothing to correct. Courses with the same code should count as the same course in this search. Courses whose code is blank must still be told apart.

The search decides whether a subject's code is right by comparing two things with the records of a code table: the code itself and the course. The course is compared as an index into the timetable's own course table. On the table side, `CourseOfCode` turns the 12-character course code of a record into such an index. On the element side, `ElementCourse` returns the index stored in the element.

The trouble is that the first conversion can give just one answer. `CourseOfCode` walks the courses from 0 and returns the first one whose code matches. If two courses carry the same code, no table record can ever resolve to the second of them. `ElementCourse`, however, returns the second index unchanged for an element that belongs to that course, so the two sides cannot meet.

Take a Delphos timetable with three courses. Courses 0 and 1 both have the code "2063", and course 2 has "2064". The subject table has one record with the code "MAT1", and its course code is "2063". A subject of the timetable has the code "MAT1" and the course 1. The record is stored with `CourseOfCode("2063")`, which is 0, while `ElementCourse` gives 1 for the subject. In `DelphosCodeWrong` the codes are equal but `c.course == course` compares 0 with 1, so `none_of` is true and the subject is reported as wrong.

The same subject with course 0 passes, so the result depends on which of the two equal entries the user happened to pick. That is hard to understand from outside, because the code, the course code and the table all agree. The data window has a command that jumps to the result of `FindWrongCode`, and the regional exports call it too, so a false report probably gets in the way in both places.

The cure is to bring both sides to the same index. Among courses that share a code, the first one can stand for all of them, because that is already the index which the table records receive. The table side therefore keeps the values it has today, and only the element side needs to move. In the example, the subject's course 1 becomes 0, the comparison is 0 with 0, and the subject is accepted.

The shortest way would be to let `ElementCourse` call `CourseOfCode(files::CourseCode(course))`. It would give the right index for a course that has a code, but `CourseOfCode` fetches the course codes afresh and builds two blank-filled strings for each comparison. Today that happens for each table record that has a course, and it would then happen for each element visited as well. I prefer to read the blank-filled codes once per search into a small class, `CourseCodes`, and let both sides ask it.

Another way is to keep the course's text in `TableCode` instead of its index. That does not fit well, because the course count already serves as the mark for "no course", and a record whose course is unknown to the timetable gets that same mark. With texts I would need a second convention for both situations. Keeping the index leaves `TableCode` and the comparison in `DelphosCodeWrong` as they are.

`CourseCodes` needs three operations. `None()` is the number of codes read, which equals `files::CourseRecordCount()` at that moment, so it agrees with the mark used elsewhere. `OfCode` is the former `CourseOfCode`: it fills the given code to 12 characters and finds the first equal one, and when there is none the distance to the end is exactly `None()`. `Representative` takes the course of an element and returns the first course with the same code.

Blank codes need their own decision. A course without a code has not been tied to any official course, so two such courses have nothing in common. `Representative` therefore returns a course with a blank code unchanged. Suppose courses 1 and 2 are both blank and a table record has a blank course field. The record resolves to course 1, now as before. A subject of course 2 keeps the index 2, so it does not fit that record under either version, and a subject of course 1 still does.

The ends of the index range must keep their meaning too. A negative course becomes `None()`, as `ElementCourse` does today with the course count. An index at or above the count has no code to look up, so it comes back as it is, which is also what happens now. The range test stands before the access to `codes_`, so such an index never reads outside the vector.

For the Séneca and Rayuela search the same conversion applies to both kinds that `HasCourses` names, subjects and groups. The comment after the course is read says that an element without a course is wrong at once if its code begins with a digit. That rule depends on the course count as the mark for "no course". An existing course always finds itself or an earlier one with its code, so `Representative` never turns a real course into that mark, and the rule keeps applying to the same elements.

The object is passed as a parameter instead of living in a global variable, because the courses can be edited between two searches. `FindWrongCodeSeneca` and `FindWrongCodeDelphos` each build it at the start of a search, hand it to the function that reads the tables and then capture it in the lambda that tests an element. Both sides of one search thus work from the same list. I keep the name `ElementCourse` and just give it the extra parameter, since it still answers the same question.

The other systems stay out of this. The regional exports call `FindElementWithWrongCode` for `kItaca`, which is a separate function, and whether it treats shared course codes in the same way still has to be checked there. For Delphos groups the course is not compared at all: `DelphosCodeWrong` reads it for `kSubjects` alone, so only subjects gain something there.

A test should give two courses the same code and place a subject in the second, with a table record for that code and course, and expect -1 where the search now returns the subject's position. The same case with a group belongs to the Séneca tables. A third course with a different code should still make the element wrong, so that the course comparison is not lost altogether. Finally, two courses with blank codes and a record with a blank course should show that an element of the second blank course is still reported.

@@ -46,17 +46,6 @@
   return code;
 }
 
-// The course whose code is the 12 characters given; the course count when none is.
-int CourseOfCode(std::string_view code) {
-  const int courses = files::CourseRecordCount();
-  for (int c = 0; c < courses; ++c) {
-    // Both sides are brought to 12 characters, so trailing blanks in one of them make no
-    // difference.
-    if (BlankFilled(files::CourseCode(c), 12) == BlankFilled(code, 12)) return c;
-  }
-  return courses;
-}
-
 // Reads a table and adds a code for each of its records.
 bool AddTableCodes(int index, int length, TableCodes& codes,
                    const std::function<TableCode(const std::vector<std::uint8_t>&, std::size_t)>& codeOf) {
@@ -89,11 +78,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
-int ElementCourse(int kind, int element) {
-  const int course = model::SubjectCourse(model::ElementRecordAt(kind, element));
-  // A negative course becomes the course count, the same mark that the table codes without a
-  // course carry.
-  return course < 0 ? files::CourseRecordCount() : course;
+// The codes of the timetable's courses, read once for a search. Courses that share a code are one
+// course for the administration, so the first of them stands for all: the table codes and the
+// elements are both brought to it before their courses are compared.
+class CourseCodes {
+ public:
+  CourseCodes() {
+    const int courses = files::CourseRecordCount();
+    codes_.reserve(static_cast<std::size_t>(courses));
+    for (int c = 0; c < courses; ++c) codes_.push_back(BlankFilled(files::CourseCode(c), kWidth));
+  }
+
+  // The mark for "no course": the course count.
+  int None() const { return static_cast<int>(codes_.size()); }
+
+  // The first course whose code is the 12 characters given; None() when none is. Both sides are
+  // brought to 12 characters, so trailing blanks in one of them make no difference.
+  int OfCode(std::string_view code) const {
+    const auto found = std::find(codes_.begin(), codes_.end(), BlankFilled(code, kWidth));
+    return static_cast<int>(found - codes_.begin());
+  }
+
+  // The first course with the same code as the given one; None() for a negative course.
+  int Representative(int course) const {
+    if (course < 0) return None();
+    // An index past the courses has no code to look up and stays as it is.
+    if (course >= None()) return course;
+    const std::string& code = codes_[static_cast<std::size_t>(course)];
+    // A blank is not a code that courses could share: each course without a code stands for itself.
+    return BlankText(code) ? course : OfCode(code);
+  }
+
+ private:
+  static constexpr int kWidth = 12;
+  std::vector<std::string> codes_;
+};
+
+// The course to compare with those of the table codes. An element without a course gets the course
+// count, the same mark that the table codes without a course carry.
+int ElementCourse(int kind, int element, const CourseCodes& courseCodes) {
+  return courseCodes.Representative(model::SubjectCourse(model::ElementRecordAt(kind, element)));
 }
 
 bool HasCourses(int kind) { return kind == model::kSubjects || kind == model::kGroups; }
@@ -118,15 +142,16 @@
 
 // ---- Séneca and Rayuela.
 
-bool ReadSenecaCodes(int kind, TableCodes& codes) {
+bool ReadSenecaCodes(int kind, const CourseCodes& courseCodes, TableCodes& codes) {
   namespace s = files::seneca;
   switch (kind) {
     // Subjects may carry a code from either table, so both must be read; if one fails, the whole
     // search reports kNoTables instead of calling good codes wrong.
     case model::kSubjects:
-      return AddTableCodes(files::kSubjectTable, s::kSubjectRecord, codes, [](const auto& t, std::size_t r) {
+      return AddTableCodes(files::kSubjectTable, s::kSubjectRecord, codes, [&](const auto& t, std::size_t r) {
                return TableCode{BlankFilled(RecordField(t, r, s::kSubjectRecord, s::kSubjectCode, s::kCodeWidth)),
-                                CourseOfCode(RecordField(t, r, s::kSubjectRecord, s::kSubjectCourse, s::kCodeWidth))};
+                                courseCodes.OfCode(
+                                    RecordField(t, r, s::kSubjectRecord, s::kSubjectCourse, s::kCodeWidth))};
              }) &&
              AddTableCodes(files::kActivityTable, s::kActivityRecord, codes, [](const auto& t, std::size_t r) {
                // The code to compare is put together from two places of the record: its leading
@@ -137,9 +162,9 @@
                return TableCode{BlankFilled(code), files::CourseRecordCount()};
              });
     case model::kGroups:
-      return AddTableCodes(files::kGroupTable, s::kGroupRecord, codes, [](const auto& t, std::size_t r) {
+      return AddTableCodes(files::kGroupTable, s::kGroupRecord, codes, [&](const auto& t, std::size_t r) {
         return TableCode{BlankFilled(RecordField(t, r, s::kGroupRecord, 0, s::kCodeWidth)),
-                         CourseOfCode(RecordField(t, r, s::kGroupRecord, s::kGroupCourse, s::kCodeWidth))};
+                         courseCodes.OfCode(RecordField(t, r, s::kGroupRecord, s::kGroupCourse, s::kCodeWidth))};
       });
     case model::kRooms: return AddLeadingCodes(files::kRoomTable, s::kRoomRecord, s::kCodeWidth, codes);
     default: return AddLeadingCodes(files::kTeacherTable, s::kTeacherRecord, s::kTeacherCode, codes);
@@ -148,11 +173,12 @@
 
 // A code is right when some table code agrees in its first 15 characters and, for subjects and
 // groups, belongs to the same course. Whatever follows the fifteenth character is not compared.
-bool SenecaCodeWrong(int kind, int element, const TableCodes& codes) {
+// Courses that share a code count as the same course.
+bool SenecaCodeWrong(int kind, int element, const CourseCodes& courseCodes, const TableCodes& codes) {
   constexpr std::size_t kCompared = 15;
   const std::string code = ElementCode(kind, element);
   const bool courses = HasCourses(kind);
-  const int course = courses ? ElementCourse(kind, element) : 0;
+  const int course = courses ? ElementCourse(kind, element, courseCodes) : 0;
   // A subject or group without a course is wrong at once if its code begins with a digit. Without
   // this test it could match a table record whose own course was not found, since that record
   // carries the course count too.
@@ -164,13 +190,13 @@
 
 // ---- Delphos.
 
-bool ReadDelphosCodes(int kind, TableCodes& codes) {
+bool ReadDelphosCodes(int kind, const CourseCodes& courseCodes, TableCodes& codes) {
   namespace d = files::delphos;
   switch (kind) {
     case model::kSubjects:
-      return AddTableCodes(files::kSubjectTable, d::kSubjectRecord, codes, [](const auto& t, std::size_t r) {
+      return AddTableCodes(files::kSubjectTable, d::kSubjectRecord, codes, [&](const auto& t, std::size_t r) {
                return TableCode{BlankFilled(RecordField(t, r, d::kSubjectRecord, 0, d::kCodeWidth)),
-                                CourseOfCode(RecordField(t, r, d::kSubjectRecord, d::kSubjectCourse, 12))};
+                                courseCodes.OfCode(RecordField(t, r, d::kSubjectRecord, d::kSubjectCourse, 12))};
              }) &&
              AddLeadingCodes(files::kActivityTable, d::kActivityRecord, d::kCodeWidth, codes);
     case model::kGroups: return AddLeadingCodes(files::kGroupTable, d::kGroupRecord, d::kCodeWidth, codes);
@@ -180,11 +206,12 @@
 }
 
 // The code is compared over its full width. The course counts for subjects alone, so an activity
-// code, which has no course, fits just the subjects without one.
-bool DelphosCodeWrong(int kind, int element, const TableCodes& codes) {
+// code, which has no course, fits just the subjects without one. Courses that share a code count as
+// the same course here too.
+bool DelphosCodeWrong(int kind, int element, const CourseCodes& courseCodes, const TableCodes& codes) {
   const std::string code = ElementCode(kind, element);
   const bool subject = kind == model::kSubjects;
-  const int course = subject ? ElementCourse(kind, element) : 0;
+  const int course = subject ? ElementCourse(kind, element, courseCodes) : 0;
   return std::none_of(codes.begin(), codes.end(),
                       [&](const TableCode& c) { return c.code == code && (!subject || c.course == course); });
 }
@@ -237,14 +264,20 @@
 
 int FindWrongCodeSeneca(int kind, int start) {
   TableCodes codes;
-  if (!ReadSenecaCodes(kind, codes)) return kNoTables;
-  return FirstWrongPosition(kind, start, [&](int element) { return SenecaCodeWrong(kind, element, codes); });
+  const CourseCodes courseCodes;
+  if (!ReadSenecaCodes(kind, courseCodes, codes)) return kNoTables;
+  return FirstWrongPosition(kind, start, [&](int element) {
+    return SenecaCodeWrong(kind, element, courseCodes, codes);
+  });
 }
 
 int FindWrongCodeDelphos(int kind, int start) {
   TableCodes codes;
-  if (!ReadDelphosCodes(kind, codes)) return kNoTables;
-  return FirstWrongPosition(kind, start, [&](int element) { return DelphosCodeWrong(kind, element, codes); });
+  const CourseCodes courseCodes;
+  if (!ReadDelphosCodes(kind, courseCodes, codes)) return kNoTables;
+  return FirstWrongPosition(kind, start, [&](int element) {
+    return DelphosCodeWrong(kind, element, courseCodes, codes);
+  });
 }
 
 int FindWrongCodeSice(int kind, int start) {
